The serializator tests keep one store open from start to finish, so they never check what the next run of the game finds in the saved file. Please cover that. A wallet and an inventory should read back after the store is closed and opened again, and a wallet kept from before should still block a non-overwriting write. A type with the same simple name should find the value too. Please also pin down when a pending delete reaches the file without an explicit save: with the next serialized record, or when the store closes.

The constructor of JsonSerializatorTest opens one KeyValueStore on prefs.sqlite and hands its raw pointer to PlayerPrefs. That store stays open for the whole test. OnDisk opens the file a second time, but it only returns the raw text of one key. Deserialize, Exists and the overwrite check therefore work against the store that took the write, and not against one opened later on the same file.

That leaves out the situation a local cache exists for. The game writes a wallet, quits, starts again and expects the wallet to be there. Today a test can compare the text in the file, but it cannot run the typed calls on a freshly opened store. The fixture needs a way to close the store and open the file again in the middle of a test.

The delete test has a related gap. It shows that Delete leaves the old text in the file and that PlayerPrefs::Save then removes it. Two other events flush the store as well. KeyValueStore saves when it is closed, and Serialize flushes the store after a write, with all writes since the last save going out in one transaction. The header comment names just the next Save, so a reader could think that a delete without an explicit Save is lost at quit.

I put the opening code into a fixture method, OpenStore, and let the constructor call it. The first opening and every later one then follow the same path. Calling SetCurrent(nullptr) and store.reset() on the first call is harmless, because no store exists yet. I avoid the name Restart, since EngineFixture already has a Restart that recreates the engine, and this method touches the store alone.

The order inside OpenStore matters. PlayerPrefs holds a raw pointer, so it has to let go before the old store is destroyed. The old store also has to be closed before the file is opened again. Assigning a new make_unique result directly to store would construct the new KeyValueStore first and destroy the old one afterwards, so both would be open for a moment and the pending delete would be saved only after the new store had opened. An explicit reset gives the real sequence of quitting and then starting.

I could instead let OnDisk return a typed record, or install its reader in PlayerPrefs for a moment. Both would leave the first store open beside it, so neither would show what closing does to an unflushed delete. OnDisk stays as it is, because its job is to look at the file while the main store is still open.

Take Wallet{1, "PL"}, serialized and then deleted. In the present test OnDisk("Wallet") still returns the old JSON until PlayerPrefs::Save runs, and after that it returns "<absent>". In the new delete test I serialize a SelectedLanguage where the Save would stand, and OnDisk("Wallet") must be "<absent>" from then on. Next I delete the SelectedLanguage, check that its text is still in the file, and call OpenStore. Afterwards Exists must be false and the file must no longer hold the key. I assert the intermediate state both times, because otherwise a Delete that flushed at once would pass unnoticed.

For the round trip, Wallet{5, "DE"} and an Inventory with two slots are written before OpenStore and read after it. The wallet must give 5 and "DE", and the inventory must give two slots, "rope" with count 2 in the first, weight 1.5 and locked true. The same test then calls Serialize(Wallet{6, "FR"}, false). The stored value comes from before the reopening, so the write must be refused: quibCredits stays 5 and the "Already exists!" error is logged once. This would not catch a serializator that remembered existing types in memory instead of asking the store, because the fixture keeps the same serializator across OpenStore.

The shared-name test gains one step for the same reason. It writes first::Holder::Settings{4} and finds it under the plain key "Settings". After OpenStore, second::Other::Settings must still read 4. In practice this is a type that has moved to another namespace or class between two runs, which is where a key made of the bare type name pays off. The later check with volume 8 is unaffected, since it puts its own text under the key first.

The header comment has to change along with this. It should say that closing the store saves as well, and it should introduce OpenStore next to OnDisk, because the two answer different questions: what the file holds now, and what the next run reads. The expectations already in the delete and shared-name tests stay in place. The new ones rest on the documented behaviour of KeyValueStore and the serializator, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Stores records through the serializator and checks the JSON text that reaches PlayerPrefs, then
  * reads the values back. The fixture puts PlayerPrefs on a file-backed store, and OnDisk opens
  * that same file a second time, so a test can tell a value held in memory from one already
- * flushed. Serialize flushes at once, while Delete waits for the next Save. The key is the bare
- * type name, so a type's namespace and enclosing class play no part in where its value is kept.
+ * flushed. Serialize flushes at once, while Delete waits for the next Save, which closing the
+ * store does too. OpenStore closes the store and opens the file again, so a test can read what
+ * the next run of the game finds. The key is the bare type name, so a type's namespace and
+ * enclosing class play no part in where its value is kept.
  */
 #include "core/serialization/JsonSerializator.h"
 
@@ -69,12 +71,9 @@
 
 class JsonSerializatorTest : public core_tests::CoreFixture {
  protected:
-  // The store has to exist before PlayerPrefs gets its raw pointer; the fixture keeps the
-  // ownership.
   JsonSerializatorTest() {
     file = std::filesystem::path(Platform().PersistentDataPath()) / "prefs.sqlite";
-    store = std::make_unique<engine::KeyValueStore>(file);
-    PlayerPrefs::SetCurrent(store.get());
+    OpenStore();
   }
 
   // A destructor body runs before the members are destroyed, so PlayerPrefs is reset while the
@@ -89,6 +88,19 @@
     return reader.HasKey(key) ? reader.GetString(key) : "<absent>";
   }
 
+  /// Opens the store on `file` and installs it. A store that is already open is closed first, as when
+  /// the game quits and starts again.
+  void OpenStore() {
+    // PlayerPrefs has to let go of the old store before that store is destroyed.
+    PlayerPrefs::SetCurrent(nullptr);
+    // An assignment alone would open the new store before closing the old one.
+    store.reset();
+    // The store has to exist before PlayerPrefs gets its raw pointer; the fixture keeps the
+    // ownership.
+    store = std::make_unique<engine::KeyValueStore>(file);
+    PlayerPrefs::SetCurrent(store.get());
+  }
+
   std::filesystem::path file;
   std::unique_ptr<engine::KeyValueStore> store;
   JsonSerializator serializator;
@@ -134,6 +146,44 @@
   EXPECT_NE(OnDisk("Wallet"), "<absent>") << "a delete alone does not flush";
   PlayerPrefs::Save();
   EXPECT_EQ(OnDisk("Wallet"), "<absent>");
+}
+
+TEST_F(JsonSerializatorTest, APendingDeleteIsFlushedByTheNextSerializeOrByClosingTheStore) {
+  serializator.Serialize(Wallet{1, "PL"});
+  serializator.Delete<Wallet>();
+  EXPECT_NE(OnDisk("Wallet"), "<absent>");
+  // Serialize flushes the whole store, so the waiting delete of another type goes with it.
+  serializator.Serialize(LocalizationManager::SelectedLanguage{LanguageId::English});
+  EXPECT_EQ(OnDisk("Wallet"), "<absent>");
+
+  serializator.Delete<LocalizationManager::SelectedLanguage>();
+  EXPECT_NE(OnDisk("SelectedLanguage"), "<absent>");
+  OpenStore();
+  EXPECT_FALSE(serializator.Exists<LocalizationManager::SelectedLanguage>());
+  EXPECT_EQ(OnDisk("SelectedLanguage"), "<absent>");
+}
+
+TEST_F(JsonSerializatorTest, ValuesAreFoundAfterTheStoreIsClosedAndOpenedAgain) {
+  serializator.Serialize(Wallet{5, "DE"});
+  serializator.Serialize(Inventory{{{"rope", 2}, {"boots", 1}}, 1.5f, true});
+  OpenStore();
+
+  const std::optional<Wallet> wallet = serializator.Deserialize<Wallet>();
+  ASSERT_TRUE(wallet.has_value());
+  EXPECT_EQ(wallet->quibCredits, 5);
+  EXPECT_EQ(wallet->country, "DE");
+  const std::optional<Inventory> inventory = serializator.Deserialize<Inventory>();
+  ASSERT_TRUE(inventory.has_value());
+  ASSERT_EQ(inventory->slots.size(), 2u);
+  EXPECT_EQ(inventory->slots[0].item, "rope");
+  EXPECT_EQ(inventory->slots[0].count, 2);
+  EXPECT_EQ(inventory->weight, 1.5f);
+  EXPECT_TRUE(inventory->locked);
+
+  // A value left by the run before counts as existing.
+  serializator.Serialize(Wallet{6, "FR"}, false);
+  EXPECT_EQ(serializator.Deserialize<Wallet>()->quibCredits, 5);
+  EXPECT_EQ(Logged(LogLevel::Error, "Cannot serialize object of type <b>Wallet</b>. Already exists!"), 1);
 }
 
 TEST_F(JsonSerializatorTest, SerializeWithoutOverwriteKeepsTheFirstValueAndLogsOnce) {
@@ -183,6 +233,11 @@
   EXPECT_EQ(serializator.Deserialize<second::Other::Settings>()->volume, 4);
   EXPECT_EQ(PlayerPrefs::GetString("Settings"), R"({"volume":4})");
 
+  // So a type that moves to another namespace or class between two runs still finds its value.
+  OpenStore();
+  ASSERT_TRUE(serializator.Exists<second::Other::Settings>());
+  EXPECT_EQ(serializator.Deserialize<second::Other::Settings>()->volume, 4);
+
   // The same sharing the other way round: text put under the plain key is read by the first type.
   PlayerPrefs::SetString("Settings", R"({"volume":8})");
   EXPECT_EQ(serializator.Deserialize<first::Holder::Settings>()->volume, 8);
